Tidy the UDP service so that each step of its socket handling is written once. Today the broadcast target is built separately in openDevice and SLT_Startover_Udp, and a start-over tears down the old sockets with its own sequence instead of the one closeDevice uses. LocalIpv4Entries formats the same address and netmask twice per entry. The start-over and receive slots also bury the handling of a single socket inside their loops, which makes the failure paths hard to follow. Behaviour must stay as it is: same targets, same bound addresses, same "bind fail" message, same datagrams delivered.

The service's socket code works, but several small decisions are spelled out in more than one place. openDevice sets m_target from QString::fromLatin1(BroadcastAddress), and SLT_Startover_Udp repeats that conversion inside a conditional. If the way the broadcast target is built ever changes, both places have to be found. Nothing in either function says that they are meant to agree.

The teardown is the more interesting repetition. SLT_Startover_Udp calls deleteSockets and then clears m_ready, while closeDevice clears m_ready first, aborts every socket and then calls deleteSockets. Both mean that the current sockets are finished and nothing may be sent until new ones exist. A later addition to the closing sequence would easily miss the start-over, so I want the start-over to go through closeDevice.

That substitution has two visible differences, and I checked that neither matters. The flag is now cleared before the sockets go instead of just after. Both statements run in one uninterrupted sequence on the service's thread, so no send step can run between them. The start-over also aborts each socket explicitly before deleting it. Destroying a QUdpSocket that is still bound closes it anyway, and the only signal this service connects from a socket is readyRead, which abort does not emit.

On the first start-over after a connect there should normally be no sockets yet. The abort loop in closeDevice then runs zero times, so calling it there is harmless. I note this in closeDevice, because someone reading that function alone would otherwise assume that it serves disconnecting only. The opposite direction, moving the abort into deleteSockets, would also merge the two sequences, but it would leave m_ready to be handled separately by each caller.

For the broadcast target, a small file-local function is enough. The start-over then chooses between that function's result and QHostAddress(remoteIp). With isBroadcast true, both the present and the new expression give the address parsed from BroadcastAddress, whatever remoteIp holds. With isBroadcast false and a remoteIp of "module", both give a null QHostAddress, because the text does not parse. I considered having the start-over call openDevice for the broadcast case, but opening a device is a step of the connect cycle and should not double as a setter.

The binding loop mixes three concerns: creating a socket, reporting and deleting it when the bind fails, and storing it when the bind succeeds. I move the creation, the bind and the failure path into a helper that returns either a bound socket or nullptr. The slot is then left with connecting and storing. Ownership also becomes easier to see, since a socket that failed to bind never leaves the helper. The debug output keeps its exact text, "bind fail" followed by "IP:" and the address.

This changes the order of connect and bind. At present readyRead is connected before the bind, and afterwards it is connected once the bind has succeeded. A datagram arriving in between is not lost, because readyRead for a bound UDP socket is raised from the event loop, and control does not return there until the slot ends. By then the connection exists. Suppose m_localAddresses holds three addresses and the second cannot be bound. The present loop stores two sockets and logs one failure, and the new loop does the same. If none of them binds, m_ready still becomes true, so I keep the comment explaining that requests then end through their reply timeout.

SLT_RealRecvData_Udp has a while loop inside a for loop, and the break in the inner one needs a comment to say which loop it leaves. If one socket is drained by its own function, a failed read becomes a plain return and the slot is just a loop over the sockets. I pass the FrameSink in by const reference, so the slot still builds it once per call, and frameArrived stays inside the member function where it is accessible.

The byte handling has to survive that move exactly. For a pending datagram of 12 bytes, the present code allocates 12 bytes, reads into them and passes on the count that readDatagram returned. The new code does the same. If pendingDatagramSize returns -1, the present code clamps it to 0 and reads into an empty buffer. The helper applies the same qMax to the size before allocating. If that read then returns -1, draining stops for this socket and the next one is still served, while a read of 0 bytes goes on to ReceiveDatagram as it does now.

In LocalIpv4Entries, each accepted entry converts its address and its netmask to text twice, once to test for emptiness and once to store the result. I keep each text in a local variable and use it for both purposes, which also makes it obvious that the stored value is the tested one. The IPv4 check stays in front, so an IPv6 entry is still skipped before any text is made. The broadcast text is only tested and never stored, so it needs no variable. The field order passed to append remains address, netmask, interface name and loopback flag, which the connection checks depend on when they read these entries.

All the helpers go into an anonymous namespace. They need no state from the service beyond their arguments, and making them private members would force the class declaration to change for purely internal work. BroadcastAddress is a public constant of ServiceUdp, so a free function can read it. UdpChannel is already used directly in the receive slot, so the draining helper can refer to it in the same way.

Existing tests should pass unchanged, since no result differs. If coverage is added, the start-over deserves it most. An address source that returns one loopback address and one address the PC does not own should still allow an exchange over loopback. A second start-over should then leave the exchange working with a single set of sockets. A test that sends two datagrams before the receive slot runs would pin down that draining delivers both of them, each with its own length.

@@ -10,6 +10,43 @@
 #include <QDebug>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+
+namespace {
+
+QHostAddress broadcastTarget()
+{
+    return QHostAddress(QString::fromLatin1(ServiceUdp::BroadcastAddress));
+}
+
+// A new socket bound to the local address, or nullptr when the bind fails. Port 0 lets the system
+// pick the local port.
+QUdpSocket *bindSocket(const QString &address)
+{
+    auto *socket = new QUdpSocket;
+    if (socket->bind(QHostAddress(address), 0))
+        return socket;
+    qDebug() << "bind fail"
+             << "IP:" << address;
+    delete socket;
+    return nullptr;
+}
+
+// Hands each datagram waiting on the socket to ReceiveDatagram; a failed read ends the draining.
+void drainSocket(QUdpSocket &socket, const FrameSink &sink)
+{
+    while (socket.hasPendingDatagrams()) {
+        // A negative pending size is clamped to 0 so the buffer length stays valid.
+        const qint64 size = qMax<qint64>(socket.pendingDatagramSize(), 0);
+        QByteArray datagram(int(size), '\0');
+        const qint64 read = socket.readDatagram(datagram.data(), datagram.size());
+        if (read < 0)
+            return;
+        // Only the bytes actually read are passed on, not the whole buffer.
+        ReceiveDatagram(UdpChannel, datagram.constData(), read, sink);
+    }
+}
+
+} // namespace
 
 ServiceUdp::ServiceUdp(QObject *parent)
     : ServiceBase(UdpChannel, parent)
@@ -41,15 +78,15 @@
         const bool loopback = netInterface.flags().testFlag(QNetworkInterface::IsLoopBack);
         const QList<QNetworkAddressEntry> entries = netInterface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
-            const QHostAddress ip = entry.ip();
-            if (ip.protocol() != QAbstractSocket::IPv4Protocol)
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
             // An entry missing its address, netmask or broadcast text is skipped, loopback
             // included.
-            if (ip.toString().isEmpty() || entry.netmask().toString().isEmpty()
-                || entry.broadcast().toString().isEmpty())
+            const QString ip = entry.ip().toString();
+            const QString netmask = entry.netmask().toString();
+            if (ip.isEmpty() || netmask.isEmpty() || entry.broadcast().toString().isEmpty())
                 continue;
-            result.append({ip.toString(), entry.netmask().toString(), netInterface.humanReadableName(), loopback});
+            result.append({ip, netmask, netInterface.humanReadableName(), loopback});
         }
     }
     return result;
@@ -71,7 +108,7 @@
 
 bool ServiceUdp::openDevice()
 {
-    m_target = QHostAddress(QString::fromLatin1(BroadcastAddress));
+    m_target = broadcastTarget();
     return true;
 }
 
@@ -84,23 +121,17 @@
     // The addresses are reread on every start-over, so interfaces that appeared since the last one
     // are used.
     m_localAddresses = m_addressSource();
-    m_target = QHostAddress(isBroadcast ? QString::fromLatin1(BroadcastAddress) : remoteIp);
+    m_target = isBroadcast ? broadcastTarget() : QHostAddress(remoteIp);
 
-    deleteSockets();
-    m_ready = false;
+    closeDevice();
     for (const QString &address : qAsConst(m_localAddresses)) {
-        auto *socket = new QUdpSocket;
+        QUdpSocket *socket = bindSocket(address);
+        // A failed bind drops only that address. m_ready still becomes true when no socket bound,
+        // and requests then reach nobody and end through their reply timeout.
+        if (!socket)
+            continue;
         connect(socket, &QUdpSocket::readyRead, this, &ServiceUdp::SLT_RealRecvData_Udp);
-        // Port 0 lets the system pick the local port; a failed bind drops only that address.
-        // m_ready still becomes true when no socket bound, and requests then reach nobody and end
-        // through their reply timeout.
-        if (socket->bind(QHostAddress(address), 0)) {
-            m_sockets.append(socket);
-        } else {
-            qDebug() << "bind fail"
-                     << "IP:" << address;
-            delete socket;
-        }
+        m_sockets.append(socket);
     }
     m_ready = true;
 }
@@ -108,6 +139,7 @@
 void ServiceUdp::closeDevice()
 {
     m_ready = false;
+    // A start-over closes through here too; before the first one there are no sockets to abort.
     for (QUdpSocket *socket : qAsConst(m_sockets))
         socket->abort();
     deleteSockets();
@@ -118,20 +150,8 @@
     if (!connected())
         return;
     const FrameSink sink = [this](const quint8 *frame, quint32 length) { frameArrived(frame, length); };
-    for (QUdpSocket *socket : qAsConst(m_sockets)) {
-        while (socket->hasPendingDatagrams()) {
-            const qint64 size = socket->pendingDatagramSize();
-            // A negative pending size is clamped to 0 so the buffer length stays valid.
-            QByteArray datagram(int(qMax<qint64>(size, 0)), '\0');
-            const qint64 read = socket->readDatagram(datagram.data(), datagram.size());
-            // A failed read stops draining this socket only; the loop goes on with the next
-            // socket.
-            if (read < 0)
-                break;
-            // Only the bytes actually read are passed on, not the whole buffer.
-            ReceiveDatagram(UdpChannel, datagram.constData(), read, sink);
-        }
-    }
+    for (QUdpSocket *socket : qAsConst(m_sockets))
+        drainSocket(*socket, sink);
 }
 
 void ServiceUdp::deleteSockets()
